When the sample effects tests fail, the output says too little. A wrong pixel in the drawn sprite is reported as two large decimal numbers, although the test states its background colour as a hexadecimal RGBA word, and a frame that was never read looks like a pixel of value 0. When a variant lacks its single shader pass for a pass type, the test only says that a pointer is null. Failures should give the pixel's position with both colours in hexadecimal, or say that no frame was read, and state what was found instead of the single pass. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. Two helpers, `Pixel` and `OnlyPass`, reduce several different situations to one plain value, and the assertions that use them can only print that value. Someone reading a failed run then has to add prints or start a debugger to learn something the helper already knew.

`Pixel` returns a `uint32_t`, and it returns 0 when the frame is empty. The seven checks at the end of the drawing test compare its result through `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. Suppose the pixel at (8, 32), which should be the background 0xFF000000, comes back as 0xFF0000FF. The present output gives 4278190335 against 4278190080, and I would have to convert both by hand to see that only the red byte differs. If the frame was never filled, the same check prints 0, which reads as a transparent black pixel rather than as a missing frame.

I replace `Pixel` with a predicate, `ShowsColour`, that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries when it fails. For the example above the message becomes "(8, 32) shows 0xFF0000FF, not 0xFF000000", so the position, the measured colour and the wanted colour are all in one line. For an empty frame it says "no frame was read", and the index into the vector is never evaluated.

I choose eight-digit hexadecimal words over separate channel values because the background checks already write their colour as 0xFF000000u, so a reader can compare the message with the source directly. Since `glReadPixels` delivers RGBA bytes, the lowest byte of the word is red on a little-endian machine, and the comment on the helper says so. Formatting goes through `std::snprintf` into a fixed local buffer, which needs `<cstdio>`. The longest possible text, with two full-width `int` coordinates, still fits in the 80 characters I reserve.

Another way would be to keep `Pixel` and append a streamed message to each of the seven checks. That would repeat the coordinates in every line, and the decimal values would still be printed above the message. A predicate keeps each check on one line and leaves one place that knows how a colour is written. `Pixel` then has no remaining use in these checks, so I replace it instead of keeping both.

`OnlyPass` has the same problem in another form. It returns null when `findSceneRenderPassForMaterial` finds nothing, when the pass does not have exactly one shader, and when that shader does not have exactly one pass. `ASSERT_NE(pass, nullptr)` and `ASSERT_NE(copy, nullptr)` cannot tell these apart. The first case probably points to the effect's pass types or their lookup, while the other two point to the contents of the pass, so the person debugging would start in different places.

I give `OnlyPass` an optional `std::string* problem` and split the combined condition into its three cases, tested in the same order as now. The order matters, because the shader array may only be read after the null test, and element 0 only after its count is known to be 1. For an "Opaque" pass with two shaders, today's failure reports a null pointer. The new one adds "Opaque has 2 shaders, not one shader with one pass". With no scene render pass at all, it adds "Opaque has no scene render pass, not one shader with one pass".

The parameter defaults to null because not every call wants a reason: the sprite check for "ApplyPostEffect" expects null, and an absent pass is the good outcome there. Reporting from inside `OnlyPass` with `ADD_FAILURE` would be shorter, but it would turn that expected null into a test failure. The returned pointer stays the same for every input, so that call needs no change and its result cannot shift.

At the two asserting calls the string has to be filled before the assertion streams it. I therefore keep the call and the `ASSERT_NE` as separate statements, with `problem` declared just before them. The one in the sprite loop is local to an iteration, so no text can carry over from one variant to the next. On success the string stays empty and nothing is printed, because GoogleTest evaluates the streamed part only on failure.

No check becomes weaker. Each of the seven places is compared with the same colour as before. An empty frame fails them all, as it does today as long as none of the expected colours is 0; the background is not, and the named colours are presumably opaque too. I see no need for a separate test of the helpers, since the passing path is exercised by these tests themselves. To check the wording, it is enough to alter one expected colour and one pass type locally, read the output, and restore them.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,9 +72,22 @@
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame->data());
 }
 
-uint32_t Pixel(const Frame& frame, int x, int y)
-{
-    return frame.empty() ? 0 : frame[size_t(y) * kSize + size_t(x)];
+// Whether the window shows the colour at (x, y). A failure gives the place
+// and both colours as hexadecimal words, red in the lowest byte.
+testing::AssertionResult ShowsColour(const Frame& frame, int x, int y, uint32_t colour)
+{
+    if (frame.empty())
+    {
+        return testing::AssertionFailure() << "no frame was read";
+    }
+    const uint32_t pixel = frame[size_t(y) * kSize + size_t(x)];
+    if (pixel == colour)
+    {
+        return testing::AssertionSuccess();
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%d, %d) shows 0x%08X, not 0x%08X", x, y, pixel, colour);
+    return testing::AssertionFailure() << text;
 }
 
 // The first effect variant of a cluster.
@@ -83,18 +97,37 @@
     return it.isDone() ? nullptr : static_cast<PEffectVariant*>(it.getObject());
 }
 
-// The one shader pass a variant draws with in a pass type.
-const PShaderPass* OnlyPass(PEffectVariant& variant, const char* type)
+// The one shader pass a variant draws with in a pass type; null when there
+// is not exactly one, with what was found instead in problem (may be null).
+const PShaderPass* OnlyPass(PEffectVariant& variant, const char* type,
+                            std::string* problem = nullptr)
 {
     const PMaterial material(&variant, nullptr);
     PSceneRenderPass* pass =
         variant.findSceneRenderPassForMaterial(material, PSceneRenderPassType::Find(type));
-    if (pass == nullptr || pass->m_shaders.getCount() != 1 ||
-        pass->m_shaders[0].m_passes.getCount() != 1)
-    {
-        return nullptr;
-    }
-    return &pass->m_shaders[0].m_passes[0];
+    std::string found;
+    if (pass == nullptr)
+    {
+        found = "no scene render pass";
+    }
+    else if (pass->m_shaders.getCount() != 1)
+    {
+        found = std::to_string(pass->m_shaders.getCount()) + " shaders";
+    }
+    else if (pass->m_shaders[0].m_passes.getCount() != 1)
+    {
+        found = "a shader with " + std::to_string(pass->m_shaders[0].m_passes.getCount()) +
+                " passes";
+    }
+    else
+    {
+        return &pass->m_shaders[0].m_passes[0];
+    }
+    if (problem != nullptr)
+    {
+        *problem = std::string(type) + " has " + found + ", not one shader with one pass";
+    }
+    return nullptr;
 }
 
 std::string Code(const PShaderSource& source)
@@ -159,8 +192,9 @@
                 EXPECT_EQ(sprite->m_untweakableShaderParameterDefinitions.getCount(), 1u);
                 EXPECT_LE(uint32_t(texture->m_bufferLoc.m_offset) + texture->m_bufferLoc.m_size,
                           sprite->m_tweakableParameterBufferSize);
-                const PShaderPass* pass = OnlyPass(*sprite, "Opaque");
-                ASSERT_NE(pass, nullptr);
+                std::string problem;
+                const PShaderPass* pass = OnlyPass(*sprite, "Opaque", &problem);
+                ASSERT_NE(pass, nullptr) << problem;
                 ASSERT_NE(pass->m_vertexProgram, nullptr);
                 ASSERT_NE(pass->m_fragmentProgram, nullptr);
                 EXPECT_EQ(Code(pass->m_vertexProgram->m_source),
@@ -177,8 +211,9 @@
             const PShaderParameterDefinition* colour = viewport->findParameter("ColorBuffer");
             ASSERT_NE(colour, nullptr);
             EXPECT_EQ(colour->m_parameterType, PARAMETER_TYPE_TEXTURE);
-            const PShaderPass* copy = OnlyPass(*viewport, "ApplyPostEffect");
-            ASSERT_NE(copy, nullptr);
+            std::string problem;
+            const PShaderPass* copy = OnlyPass(*viewport, "ApplyPostEffect", &problem);
+            ASSERT_NE(copy, nullptr) << problem;
             EXPECT_EQ(Code(copy->m_fragmentProgram->m_source),
                       content::ReadEffectSource("viewport_fragment.cg"));
             EXPECT_EQ(copy->m_fragmentProgram->m_paramsAndStreams.m_parameterDefinitions[0]
@@ -319,14 +354,14 @@
 
     // The sprite spans x 24..55 and y 16..47, four pixels a texel; the
     // samples lie where the filter reads one colour only.
-    EXPECT_EQ(Pixel(frame, 28, 40), kRed);  // top left of the picture
-    EXPECT_EQ(Pixel(frame, 42, 40), kGreen);
-    EXPECT_EQ(Pixel(frame, 28, 24), kBlue);
-    EXPECT_EQ(Pixel(frame, 42, 24), kWhite);
+    EXPECT_TRUE(ShowsColour(frame, 28, 40, kRed));  // top left of the picture
+    EXPECT_TRUE(ShowsColour(frame, 42, 40, kGreen));
+    EXPECT_TRUE(ShowsColour(frame, 28, 24, kBlue));
+    EXPECT_TRUE(ShowsColour(frame, 42, 24, kWhite));
     // The clear quarter lets the background through; outside is background.
-    EXPECT_EQ(Pixel(frame, 54, 32), 0xFF000000u);
-    EXPECT_EQ(Pixel(frame, 8, 32), 0xFF000000u);
-    EXPECT_EQ(Pixel(frame, 32, 52), 0xFF000000u);
+    EXPECT_TRUE(ShowsColour(frame, 54, 32, 0xFF000000u));
+    EXPECT_TRUE(ShowsColour(frame, 8, 32, 0xFF000000u));
+    EXPECT_TRUE(ShowsColour(frame, 32, 52, 0xFF000000u));
     owned.reset();
     Plinth::PSprite::PUtilitySprite::GetInstance()->releaseQuadMesh();
 }
